Several box tests here can pass while the behaviour they cover is broken. Answering No to the question box is accepted even if no box appears. The delete confirmation is only ever cancelled, so a confirmation that always refuses would go unnoticed. An error raised in an object's own event code is checked by its text alone, for one kind of error. Start-up is not checked for a standard library error or for a normal start. Please make the tests cover both answers, the whole error box and these start-up outcomes, because users rely on them before deleting data.

The weakness is in what the tests accept, not in the program. Some checks look at only one of two possible answers, and some look at only one property of a box. A broken implementation can satisfy both kinds. I want each of these checks to fail when the behaviour it names is broken, while still passing with the program as it stands.

The clearest case is the No answer to `MessageBoxes::question`. The block creates a `ModalAnswerer` for "No" and then only expects a false result. It never looks at `answerer.boxes()`. If `question` returned false at once without opening anything, the recorded list would be empty and the block would still pass. The Yes block does assert that one box was recorded, so the two answers are held to different standards.

`MessageBoxes::confirm` has the opposite gap. Its block does assert one box, but the only button it presses is Cancel and the only result it expects is false. Suppose `confirm` opened the right box and then returned false whatever was pressed. The present lines would accept that, although a user pressing OK could never delete a record. With OK pressed as well, the same fault gives false where true is expected, and the check fails.

I handle both functions in the same way, with a loop over a `bool` that selects the button and is also the expected result. For `confirm` the pairs are Cancel with false and OK with true. For `question` they are Yes with true and No with false. I prefer this to adding an `ASSERT_EQ` to the No block and a separate OK block, because in a loop the checks on the box apply to both answers and cannot drift apart again.

The comment about the default button has to change with the loop. It says that OK stays the default even though Cancel was pressed, which describes only one of the two passes. The new wording says that OK is the default whichever button is pressed, and the check beneath it still compares `defaultButton` with "OK". The comment above the `question` call also pointed to a separate No block, so I reword it to cover both passes.

While I am in these blocks, I also check that the text handed to the function is the text in the box. At present `confirm` could display an empty string and only its caption and default button would be compared. For `confirm` I also check that there are exactly two buttons, OK and Cancel. I test membership rather than order, since the order probably comes from Qt's button box and is not something this test needs to fix.

Object names deserve a check too, because they are how a test identifies a box. `showMessage` should carry `messageBoxName` and `question` should carry `questionBoxName`, both of which `MessageBoxes` declares. For `confirm` I leave the name out. It probably goes through the typed dialog and takes that name, but the declaration does not say so, and I do not want to assert a guess.

The error path through `Application::notify` is the next gap. `RaisingReceiver` always throws a `std::runtime_error` with the text "raised in event code", and the test compares only that text. If `notify` opened a plain box with no caption and no stop icon, the text would match and the test would pass. The application is meant to turn any escaping error into the standard error box, so the name, title, icon and buttons matter as much as the message.

To cover this I let `RaisingReceiver` hold a `raise` function, in the same way as `RaisingButton`, and run it over `cases`, which supplies a `DbError` and a `std::runtime_error`. For the second one the box must read "disk full", be named `errorBoxName`, show the critical icon and offer only OK. The fixed text "raised in event code" is no longer needed, because each case brings its own expected message and the comparison is still an exact match.

For the title I compare with `ApplicationTitle::get()` instead of repeating the literal. The point on this path is that the box uses whatever title the application has, and reading it back says exactly that. The receiver also counts its raises, and the count must be 2 after the loop. This shows that the object still receives events after the first error, which a check on the boxes alone expresses only indirectly.

The throw still has to come from inside `event`, not from a handler wrapped in `runHandler`. Wrapping it would make the two paths the same and leave `notify` untested. That is why the receiver calls `raise()` directly and does not catch anything. Only `QEvent::User` leads to the raise, and other events go on to `QObject::event` as before. Since the receiver now stores a `std::function`, I include `<functional>` directly and do not lean on another header for it.

Start-up needs the same kind of treatment. `Application::run` sends an error that escapes the start-up to the last-chance handler and returns that handler's exit code. I add a test in which the start-up throws `std::runtime_error("disk full")`. It expects the result 1, one box titled "Application Error", a text that begins with "Exception std::runtime_error in module dbwidgets_application_test at ", and an ending of "disk full." on its own line, with the full stop supplied by the handler.

A start-up that succeeds is the other outcome. There, `run` must enter the event loop and show no box. The new test schedules a zero timer from the start-up callable, and the timer sets `fired` and calls `QCoreApplication::exit(0)`. If `run` reported failure regardless, the result would not be 0, and if it skipped the loop, `fired` would stay false. I use exit code 0 because it is the plain success value, and nothing more is claimed about other codes. The timer is also what ends the loop, so the test does not depend on a window being closed.

Taken together, these tests pin down that a box appears for each answer, that the answer decides the result, that an error in event code gets the complete standard box, and that start-up ends differently with and without an error. No declaration outside the tests has to change. What still has to be confirmed by a build is that the boxes match these expectations on the offscreen platform, though the declared behaviour of `MessageBoxes` and `Application` suggests that they do.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -38,11 +39,15 @@
 
 // An object whose own event code raises: Application::notify is the safety net for it.
 struct RaisingReceiver : QObject {
+    std::function<void()> raise;
+    int raises = 0;
     // Only QEvent::User raises; every other event goes on to QObject::event, so the object behaves
-    // normally otherwise.
+    // normally otherwise. The raise is counted before it happens, and nothing here catches it.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("raised in event code");
+        if (e->type() == QEvent::User) {
+            ++raises;
+            raise();
+        }
         return QObject::event(e);
     }
 };
@@ -81,16 +86,26 @@
     // Both clicks reached the handler, so the first error left the button working.
     EXPECT_EQ(b.clicks, 2);
 
+    // The same DbError and std::runtime_error, raised in event code, must end in the same standard
+    // error box, not just in some box with the right text.
     RaisingReceiver receiver;
-    {
+    for (const auto& c : cases) {
+        receiver.raise = c.raise;
         ModalAnswerer answerer(QStringLiteral("OK"));
         // postEvent takes ownership of the heap event; it is delivered only once the loop runs,
         // which qWait lets happen for 50 ms.
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
         QTest::qWait(50);
         ASSERT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("raised in event code"));
-    }
+        const auto& box = answerer.boxes().front();
+        EXPECT_EQ(box.objectName, QLatin1String(MessageBoxes::errorBoxName));
+        EXPECT_EQ(box.title, ApplicationTitle::get());
+        EXPECT_EQ(box.text, c.shown);
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, QStringList{QStringLiteral("OK")});
+    }
+    // Both events reached the receiver, so the first error left it receiving.
+    EXPECT_EQ(receiver.raises, 2);
 
     // The loop still dispatches: a timer posted afterwards fires.
     bool fired = false;
@@ -110,32 +125,40 @@
         MessageBoxes::showMessage(QStringLiteral("Удалять уже нечего."));
         ASSERT_EQ(answerer.boxes().size(), 1u);
         EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Зарвик - телефонный справочник"));
+        EXPECT_EQ(answerer.boxes()[0].objectName, QLatin1String(MessageBoxes::messageBoxName));
+        EXPECT_EQ(answerer.boxes()[0].text, QStringLiteral("Удалять уже нечего."));
         EXPECT_EQ(answerer.boxes()[0].icon, QMessageBox::NoIcon);
         EXPECT_EQ(answerer.boxes()[0].buttons, QStringList{QStringLiteral("OK")});
     }
-    {
-        ModalAnswerer answerer(QStringLiteral("Cancel"));
-        EXPECT_FALSE(MessageBoxes::confirm(QStringLiteral("Delete record?")));
-        ASSERT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_EQ(answerer.boxes()[0].title, QStringLiteral("Confirm"));
-        // OK stays the default button even though the answerer pressed Cancel.
-        EXPECT_EQ(answerer.boxes()[0].defaultButton, QStringLiteral("OK"));
-    }
-    {
-        ModalAnswerer answerer(QStringLiteral("Yes"));
-        // question shows the caption it is given and returns true for Yes; the No case below
-        // returns false.
-        EXPECT_TRUE(MessageBoxes::question(QStringLiteral("Внимание"), QStringLiteral("Очистить группы?")));
+    // Both answers are given in turn, so a result that ignores the button pressed fails here.
+    for (const bool ok : {false, true}) {
+        ModalAnswerer answerer(ok ? QStringLiteral("OK") : QStringLiteral("Cancel"));
+        EXPECT_EQ(MessageBoxes::confirm(QStringLiteral("Delete record?")), ok);
         ASSERT_EQ(answerer.boxes().size(), 1u);
         const auto& box = answerer.boxes()[0];
+        EXPECT_EQ(box.title, QStringLiteral("Confirm"));
+        EXPECT_EQ(box.text, QStringLiteral("Delete record?"));
+        // The order of the two buttons is not checked.
+        EXPECT_EQ(box.buttons.size(), 2);
+        EXPECT_TRUE(box.buttons.contains(QStringLiteral("OK")));
+        EXPECT_TRUE(box.buttons.contains(QStringLiteral("Cancel")));
+        // OK is the default button whichever button the answerer presses.
+        EXPECT_EQ(box.defaultButton, QStringLiteral("OK"));
+    }
+    for (const bool yes : {true, false}) {
+        ModalAnswerer answerer(yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // question shows the caption it is given and returns true for Yes, false for No. The box
+        // is checked for both, since a false result alone does not prove that one was shown.
+        EXPECT_EQ(MessageBoxes::question(QStringLiteral("Внимание"), QStringLiteral("Очистить группы?")),
+                  yes);
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        const auto& box = answerer.boxes()[0];
+        EXPECT_EQ(box.objectName, QLatin1String(MessageBoxes::questionBoxName));
         EXPECT_EQ(box.title, QStringLiteral("Внимание"));
+        EXPECT_EQ(box.text, QStringLiteral("Очистить группы?"));
         EXPECT_EQ(box.icon, QMessageBox::Question);
         EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
         EXPECT_EQ(box.defaultButton, QStringLiteral("Yes"));
-    }
-    {
-        ModalAnswerer answerer(QStringLiteral("No"));
-        EXPECT_FALSE(MessageBoxes::question(QStringLiteral("Внимание"), QStringLiteral("Очистить группы?")));
     }
 }
 
@@ -189,6 +212,37 @@
     EXPECT_TRUE(box.text.endsWith(QStringLiteral(".\nZARVIK.FDB:\nI/O error during \"open\" operation.")));
 }
 
+TEST(LastChanceTest, StandardErrorBeforeTheLoopIsNamedByItsOwnClass) {
+    auto* app = static_cast<Application*>(QCoreApplication::instance());
+    ModalAnswerer answerer(QStringLiteral("OK"));
+    const int code = app->run([] { throw std::runtime_error("disk full"); });
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(answerer.boxes().size(), 1u);
+    const auto& box = answerer.boxes()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_TRUE(box.text.startsWith(
+        QStringLiteral("Exception std::runtime_error in module dbwidgets_application_test at ")))
+        << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith(QStringLiteral(".\ndisk full."))) << box.text.toStdString();
+}
+
+TEST(LastChanceTest, StartUpWithoutAnErrorEntersTheLoopAndShowsNoBox) {
+    auto* app = static_cast<Application*>(QCoreApplication::instance());
+    ModalAnswerer answerer(QStringLiteral("OK"));
+    bool fired = false;
+    // The timer can fire only once run has entered the loop, and it is also what ends the loop.
+    const int code = app->run([&] {
+        QTimer::singleShot(0, [&] {
+            fired = true;
+            QCoreApplication::exit(0);
+        });
+    });
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(answerer.boxes().empty());
+}
+
 int main(int argc, char** argv) {
     // With neither variable set, the offscreen platform lets widgets be created with no display;
     // it has to be set before Application is constructed.
